The version name tests check the library, short and product names, but not the Forms compiler name of a version. Cover that name for each version code, and its refusal of an unknown code, so that a wrong compiler name is caught here.

The checks here go through GetFormsAPIDllName, FormsAPIShortName, FormsAPIProductName and FormsPathVariableName, and the out-of-range part tries the library name and the short name. GetFormsCompilerName belongs to the same family of lookups by version code, yet these checks pass it by. If it gave "ifcmp60" for code 5, which should give "ifcmp90", nothing here would notice. The mistake would probably surface only when somebody compiles a module with the wrong tool.

The neighbouring checks sample between one and five of the valid codes each. For the compiler that would be weak, because several codes share a name: "f50gen32" stands for 0 and 1, "ifcmp60" for 2 and 3, "ifcmp90" for 4 and 5, and "frmcmp" for 6 to 8. The likely mistake is a boundary moved by one, and a sample in the middle of a group can miss it. I therefore write the expected names as a list in code order and compare every code. The size of the list is asserted against FormsAPIVersionCount first, so a version added later makes the test fail until its compiler is filled in, and the loop cannot read past the end of the list. The failure message carries the code, since the shared names alone do not say which code went wrong.

An unknown code has to be refused as well. The compiler lookup is declared to raise the same SystemException as the library lookup, so I pin the full message and not just the exception type. For code 9 that is "Invalid Forms version constant specified (ver=9)". The short name answers with "Unknown API Version" instead, so the compiler check belongs beside the library check. Today a compiler lookup that returned an empty name for code 9 would pass unnoticed; with the new check it ends in a failure that says the code got a compiler.

The expected values follow from the declared contract of the function, so only the tests need to change. The existing checks keep their expectations.

@@ -47,6 +47,17 @@
     EXPECT_EQ(GetFormsAPIDllName(3), QStringLiteral("libifd2f60.so"));
     EXPECT_EQ(GetFormsAPIDllName(5), QStringLiteral("libifd2f90.so"));
     EXPECT_EQ(GetFormsAPIDllName(8), QStringLiteral("libfrmd2f.so"));
+    // The compiler of every code, in code order. Neighbouring codes share a name, so each code is
+    // checked to pin down where one name ends and the next begins.
+    const QStringList compilers = {
+        QStringLiteral("f50gen32"), QStringLiteral("f50gen32"),
+        QStringLiteral("ifcmp60"), QStringLiteral("ifcmp60"),
+        QStringLiteral("ifcmp90"), QStringLiteral("ifcmp90"),
+        QStringLiteral("frmcmp"), QStringLiteral("frmcmp"), QStringLiteral("frmcmp"),
+    };
+    ASSERT_EQ(compilers.size(), FormsAPIVersionCount);
+    for (int code = 0; code < FormsAPIVersionCount; ++code)
+        EXPECT_EQ(GetFormsCompilerName(code), compilers[code]) << "code " << code;
     EXPECT_EQ(FormsAPIShortName(6), QStringLiteral("Forms10gR2"));
     EXPECT_EQ(FormsAPIProductName(7), QStringLiteral("Oracle Fusion Middleware 11g"));
     EXPECT_EQ(FormsPathVariableName(3), QStringLiteral("FORMS60_PATH"));
@@ -59,6 +70,13 @@
         try {
             GetFormsAPIDllName(code);
             FAIL() << "code " << code << " accepted";
+        } catch (const SystemException &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Invalid Forms version constant specified (ver=%1)").arg(code));
+        }
+        // The compiler name is refused with the same message as the library name.
+        try {
+            GetFormsCompilerName(code);
+            FAIL() << "code " << code << " has a compiler";
         } catch (const SystemException &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Invalid Forms version constant specified (ver=%1)").arg(code));
         }
